The palette command takes many pictures at once, but pic converts only one, so moving a story's art onto its palette means one run per picture. Let both commands accept a folder and use the PNG and BMP files directly in it. For pic, the output is then an existing folder, other than the source, where each picture becomes a BMP of the same name; the default palette is looked up from that folder upwards. A folder without pictures, or two pictures that would become the same BMP, should be an error before anything is written. Single files must work as today.

The present runPic takes one input path and one output path. It picks a palette, passes the input to readPicture and reads the colour table. There is no loop and no check for a folder. runPalette, by contrast, already walks a vector of inputs and calls readPicture on each. An author can therefore build a palette from twenty pictures in one command, but then needs twenty more commands to put those pictures on it.

If someone passes a folder today, its path goes straight to readPicture, which is meant for a PNG or BMP file and throws when the file is neither. That is probably just an error naming the folder. Since a folder as input has no useful meaning now, I can give it one without disturbing a command line that works.

The alternative is to let pic take several inputs followed by an output, as its counterpart almost does. I decide against it because palette puts its output first, while pic puts it last. A variable-length positional followed by a required one depends on how the argument parser shares out the values, and I would rather not rest a command's meaning on that. With a folder as IN, the two positionals stay as they are, and the kind of the first one decides.

Both commands need the same answer to the question of which pictures a path stands for, so I put that in one helper, picturesAt. For anything that is not a folder it returns the path itself, so an ordinary file in palette still reaches readPicture, whatever its extension. For a folder it collects regular files whose extension is .png or .bmp in any case, and it sorts them. Directory order is not specified, and the order of pictures might influence the palette, so sorting makes the result repeatable. It does not go into subfolders.

Other files in the folder are passed over silently. A folder of art often also holds notes or layered sources, and refusing those would make the feature awkward. If no picture is left at all, however, the path is almost certainly wrong, so picturesAt throws a FileError instead of returning an empty list. Without that, palette would make a table from no pictures and pic would report success after doing nothing.

Take a folder art with Forest.png, room.bmp and notes.txt, and the command pic art story/bg, where story holds palette.pal. Under the present lines, runPic looks for a palette and then calls readPicture on art, so neither picture is converted. Under the new lines, picturesAt gives art/Forest.png and art/room.bmp, and the outputs are story/bg/Forest.bmp and story/bg/room.bmp. The text file is ignored.

The palette lookup needs care. storyPaletteFor starts at the parent_path of what it is given, which is right for a file. Given story/bg itself, it would start at story and miss a palette.pal lying in story/bg. I therefore pass it the first output file, so the search starts in the output folder. Its comment speaks of OUT's folder, which becomes ambiguous once OUT can be a folder, so I reword it to speak of the picture being written, and I do the same for the help text of --palette.

Replacing an extension creates a new hazard: a.bmp and a.png in the same folder both become a.bmp, and the second would silently overwrite the first. I work out every output name first and throw on a repeat. In that example the sorted order puts a.bmp first, so the message is "art/a.png: another picture in the folder is written to a.bmp too". Names are compared in lower case, because A.bmp and a.bmp are one file on Windows. On a case-sensitive system this is slightly stricter than necessary, but two pictures differing only in case would be trouble in a story anyway.

The output folder must exist and must not be the input folder. I do not create it, since a mistyped name would then gather a set of pictures in the wrong place. Writing into the source folder would replace the author's original BMP files with versions reduced to the palette, so fs::equivalent catches that even when the two paths are spelled differently. These checks, the name check and the reading of the palette all come before the first write.

A damaged picture in the middle of the folder is a different matter. Pictures are read, converted and written one after another, so the run stops at the first one that cannot be read, and the BMP files already written remain. Holding all the results in memory first would avoid that, but for a large folder the cost is not worth it: the finished files are good, and a second run simply writes them again. The colour table is read once for the whole run, so every picture gets the same table even if --palette names a BMP in the output folder.

In runPalette only the reading loop changes. Each argument is expanded by picturesAt, so files and folders can be mixed, and the arguments keep their order. If a folder also contains the frame's win.bmp, that picture counts among the others; its colours are handed over through windowColors in any case, so I see no need for a special rule.

Tests should pin down a folder with mixed-case extensions and an unrelated file, and check that exactly the expected BMP files appear. They should cover a palette.pal inside the output folder as well as one above it. A pair such as a.bmp and a.png, an empty folder, a missing output folder and identical folders should each fail with nothing written. For palette, a folder should give the same bytes as its pictures named one by one in sorted order, and a single-file pic run should give what it gives now.

@@ -4,15 +4,17 @@
 //   snrtool dis IN.snr [OUT.txt]
 //   snrtool lint FILE.snr...|SCRIPT.txt...|DIR...
 //   snrtool build DIR
-//   snrtool pic IN OUT [--overlay] [--palette FILE] [--dither]
-//   snrtool palette OUT IN... [--frame FILE]
+//   snrtool pic IN OUT|DIR OUTDIR [--overlay] [--palette FILE] [--dither]
+//   snrtool palette OUT IN...|DIR... [--frame FILE]
 //   snrtool new DIR
 // Exit status: 0 done (lint: clean), 1 mistakes in a script or lint
 // findings, 2 usage or file errors.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -157,8 +159,32 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The story's palette: palette.pal in OUT's folder or the nearest folder
-// above it that has one (pictures often go to bg\ or hcg\ of the story).
+// ASCII letters only: for comparing file names.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// The pictures that a path stands for: the file itself, or those directly in
+// a folder (*.png and *.bmp, any case), sorted by name.
+std::vector<std::filesystem::path> picturesAt(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_directory(path, error)) return {fs::path(path)};
+  std::vector<fs::path> pictures;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+    const std::string extension = lowerCase(entry.path().extension().string());
+    if ((extension == ".png" || extension == ".bmp") && entry.is_regular_file()) pictures.push_back(entry.path());
+  }
+  if (pictures.empty()) throw FileError(path + ": no PNG or BMP pictures in this folder");
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
+}
+
+// The palette for a picture written to out: palette.pal in its folder or the
+// nearest folder above that has one (pictures often go to bg\ or hcg\ of the
+// story).
 std::string storyPaletteFor(const std::string& out) {
   namespace fs = std::filesystem;
   const fs::path start = fs::absolute(fs::path(out)).parent_path();
@@ -170,7 +196,35 @@
   throw FileError(out + ": no palette.pal in its folder or above it; name one with --palette");
 }
 
+// Each picture of the folder in, under its own name with ".bmp" in the folder
+// out. The names and the palette are settled before anything is written.
+int runPicFolder(const std::string& in, const std::string& out, const std::string& palette,
+                 rk::snr::ConvertOptions options) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_directory(out, error))
+    throw FileError(out + ": not a folder; the pictures of a folder go to a folder");
+  if (fs::equivalent(in, out, error))
+    throw FileError(out + ": is the folder of the pictures itself; name another folder");
+  const std::vector<fs::path> pictures = picturesAt(in);
+  std::vector<std::string> outputs;
+  std::set<std::string> names;
+  for (const fs::path& picture : pictures) {
+    const fs::path name = picture.filename().replace_extension(".bmp");
+    if (!names.insert(lowerCase(name.string())).second)
+      throw FileError(picture.string() + ": another picture in the folder is written to " + name.string() + " too");
+    outputs.push_back((fs::path(out) / name).string());
+  }
+  const std::vector<rk::tools::BmpColor> colors =
+      rk::snr::readColorTable(palette.empty() ? storyPaletteFor(outputs.front()) : palette);
+  for (size_t i = 0; i < pictures.size(); ++i)
+    writeFile(outputs[i], bmpBytes(rk::snr::convertPicture(rk::snr::readPicture(pictures[i]), colors, options)));
+  return 0;
+}
+
 int runPic(const std::string& in, const std::string& out, std::string palette, bool overlay, bool dither) {
+  std::error_code error;
+  if (std::filesystem::is_directory(in, error)) return runPicFolder(in, out, palette, {overlay, dither});
   if (palette.empty()) palette = storyPaletteFor(out);
   const rk::snr::RgbaPicture picture = rk::snr::readPicture(in);
   const std::vector<rk::tools::BmpColor> colors = rk::snr::readColorTable(palette);
@@ -187,7 +241,8 @@
   rk::snr::RgbaPicture frame;
   if (!frameFile.empty()) frame = rk::snr::readPicture(frameFile);
   std::vector<rk::snr::RgbaPicture> pictures;
-  for (const std::string& path : in) pictures.push_back(rk::snr::readPicture(path));
+  for (const std::string& path : in)
+    for (const fs::path& file : picturesAt(path)) pictures.push_back(rk::snr::readPicture(file));
   rk::tools::BmpPicture palette;
   palette.width = palette.height = 16;  // the engine draws it at the top-left corner: black
   palette.colors = rk::snr::makeStoryPalette(pictures, rk::snr::windowColors(frameFile.empty() ? nullptr : &frame));
@@ -230,10 +285,11 @@
   std::string picIn, picOut, picPalette;
   bool picOverlay = false, picDither = false;
   CLI::App* picCommand = app.add_subcommand(
-      "pic", "make a PNG or BMP into an uncompressed 8-bit BMP on the story's palette");
-  picCommand->add_option("in", picIn, "picture to convert (PNG or BMP)")->required();
-  picCommand->add_option("out", picOut, "BMP file to write")->required();
-  picCommand->add_option("--palette", picPalette, "the story's palette (default: palette.pal in OUT's folder or the nearest one above)");
+      "pic", "make a PNG or BMP, or a folder of them, into uncompressed 8-bit BMP on the story's palette");
+  picCommand->add_option("in", picIn, "picture to convert (PNG or BMP), or a folder of pictures")->required();
+  picCommand->add_option("out", picOut, "BMP file to write; for a folder of pictures, an existing folder")->required();
+  picCommand->add_option("--palette", picPalette,
+                         "the story's palette (default: palette.pal in the written file's folder or the nearest one above)");
   picCommand->add_flag("--overlay", picOverlay,
                        "an overlay for @NukiShow: pixels with alpha below 128 become see-through");
   picCommand->add_flag("--dither", picDither, "Floyd-Steinberg dithering instead of the nearest colour");
@@ -243,7 +299,8 @@
   CLI::App* paletteCommand = app.add_subcommand(
       "palette", "make a story palette from pictures, keeping the text window's colours");
   paletteCommand->add_option("out", paletteOut, "palette file to write (palette.pal)")->required();
-  paletteCommand->add_option("pictures", paletteIn, "pictures (PNG or BMP) whose colours to keep")->required();
+  paletteCommand->add_option("pictures", paletteIn, "pictures (PNG or BMP), or folders of them, whose colours to keep")
+      ->required();
   paletteCommand->add_option("--frame", paletteFrame,
                              "the text window's frame picture (default: win.bmp beside OUT, if there)");
 
